Figures in the diagnostics report are silently cut when their formatted text is longer than 127 characters, as with an absurdly large stored value. The cut number looks smaller than it is, and anything after it disappears. Show the text whole, so damaged values can be recognised.

cFormat writes into a 128-character buffer and ignores what snprintf returns. Output longer than 127 characters therefore loses its end, and nothing in the result says so. Ordinary figures never get near that length, but %f writes out every integer digit of a double, so a damaged stored value can. A diagnostics report is where such a value should be easy to recognise, and the cut hides it.

For example, cFormat("%.2f", 1e130) needs 134 characters: 131 integer digits, the point and two decimals. Today it returns the first 127 digits, without a decimal point, which reads as a number ten thousand times smaller. If the format holds several figures, the ones after the long one vanish too. With the change the same call returns all 134 characters. A value such as 0.5 gives "0.50" both before and after.

snprintf already returns the length it needs, so I use that instead of choosing a larger buffer, which would only move the limit. The stack buffer stays for the common case. Only when the length does not fit do I allocate a QByteArray of exactly that length and format a second time. QByteArray keeps room for a terminator after its data, so passing length + 1 is safe. I prefer this to switching to %g or to clamping the value: %g would change how ordinary figures look, and clamping would hide the bad value again. Using the same format and arguments also preserves printf's rounding, which the function promises.

The boundary needs care: a length of 127 still fits with its terminator, while 128 must take the second route. A negative return means that formatting failed and the buffer cannot be trusted, so I return "?" in that case. The arguments still pass through C varargs, so the comment about matching types stays, while the sentence about cutting has to go. A test should pin down an ordinary value and one well past 127 characters. Whether the settings or progress code already limits some of these values on reading still has to be checked before choosing the test's input.

@@ -12,6 +12,7 @@
 #include "settings/AppSettings.h"
 #include "settings/SettingDeclarations.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 
@@ -40,12 +41,20 @@
 template <typename... Args>
 QString cFormat(const char* format, Args... args)
 {
-    // Longer output is cut to 127 characters and the terminator. The arguments pass through C
-    // varargs, so their types must match the format exactly; that is why the stage's wpm is cast
-    // to long long for %lld.
+    // The arguments pass through C varargs, so their types must match the format exactly; that is
+    // why the stage's wpm is cast to long long for %lld.
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return QString::fromLatin1(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    // The formatting failed, and the buffer holds nothing to rely on.
+    if (length < 0)
+        return QStringLiteral("?");
+    if (static_cast<std::size_t>(length) < sizeof buffer)
+        return QString::fromLatin1(buffer, length);
+    // %f writes every digit of a huge (damaged) value. It is shown whole: cut, it would read as a
+    // smaller number. The byte array has room for the terminator after its `length` characters.
+    QByteArray whole(length, Qt::Uninitialized);
+    std::snprintf(whole.data(), static_cast<std::size_t>(length) + 1, format, args...);
+    return QString::fromLatin1(whole);
 }
 
 // Goes by Unicode category: '+' is a math symbol and '-' a dash, so both count, while letters,
